The level-data tests hardly check what a template copy looks like once a scene changes it. Nothing written beside the error cases pins down that a scene entry changes only the fields it names, that child entries change or add by name, or that two copies of one template stay independent. Wrong entries laid over a template, out-of-range whole numbers and unlisted enum numbers have no error case either. Please cover these. The tests that write their own level files should also share one way of doing so, and clean up their temporary folder even when a test stops early.

The tests that write their own level data do it in two separate ways at the moment. LevelDataErrorTest builds a folder in SetUp and deletes it in TearDown. EnumAcceptsNameOrNumber builds another folder by hand, with a different name, and deletes it in its last statement. Both make the path from the process id, both create "scenes" themselves, and both write through a temporary std::ofstream without checking whether the write worked.

The second way has a real weakness. If loadFileNow throws in EnumAcceptsNameOrNumber, control never reaches remove_all, so a folder such as garrison-enum-4711 stays behind with scenes/s.json in it. The fixture does not have that problem, because gtest still calls TearDown after a failed body. Any new test that copied the body of the enum test would repeat the weakness, and I want to add several such tests.

The larger need is coverage. The level format lets a scene object name a template and then adjust it: a "components" entry changes the fields of the template's component of that type or adds one, and a "children" entry changes the child of that name or adds one. The error fixture already writes templates/ok.json, but the neighbouring rows that name a template, PathLeavesAssets, AbsolutePath and MissingTemplate, are about the path to the file. They stop before any entry is laid over a copy.

I start with a small class, ScratchAssets, that owns a temporary assets folder. Its constructor creates the folder, its destructor removes it, and write puts one file in place and creates the parent folder if needed. Ownership by an object suits this better than a second TearDown, because the removal then follows from the lifetime of a fixture member. The destructor passes a std::error_code to remove_all, so a folder that cannot be removed does not throw out of a destructor.

The folder name gets a counter beside the process id. For process 4711 the first folder is garrison-leveldata-4711-1 and the next is garrison-leveldata-4711-2. The process id keeps parallel test processes apart, and the counter keeps two folders of one process apart even if they exist together. A killed run can leave a folder behind and the system may later reuse its process id, so the constructor clears the path before it creates the folder.

write closes the stream explicitly and then checks its state. This keeps the guarantee that the present comment in LoadStopsWithOneClearMessage describes: the file is complete before the loader opens it. It also gives a clear failure when a file cannot be written, where today the test would go on and fail with a misleading message from the loader.

For the successful loads I turn LevelDataTest into a fixture with a World over a ScratchAssets folder. The folder is declared before the world, so it is constructed first and destroyed last. scratchConfig registers Probe before it returns the configuration, just as fixtureConfig does. EnumAcceptsNameOrNumber keeps its name, its scene and its expectations, and only the folder handling around them changes.

The fixture writes one template, "Pair". Its root has count 7 and refers to "Pair/Child", while Child has count 8 and refers back to "Pair". A second child, Bare, has no component, which makes the "or add one" case testable. I keep this JSON in the test source instead of the shared fixture folder, because a reader needs the template's values next to the expectations to judge them.

The first example is a scene with two copies, where A carries a Probe entry with "count": 9 and B has no entries. The new test expects 9 on A, with label "root" and numbers {1, 2, 3} still coming from the template, and exactly one Probe on A. On B it expects 7. The check on B matters because loaded assets are cached by type and path, so a loader that wrote A's value into the shared template would probably show 9 on B as well.

Arrays deserve their own case, since changing an array field could be read as merging. The vector codec reads into a separate vector and moves it into the field, so [4] over [1, 2, 3] gives {4} and an empty array gives an empty vector. For children, I check that Child takes count 5 but keeps its label and local position, that Bare gains a Probe, and that Extra appears as a third child. B must still have two children and a Bare without a Probe.

References need the most care, because the template's paths and the scene's paths start from different files. Inside each copy, root and Child must point at each other and not into the other copy. A scene entry may redirect "buddy" to an object that comes later in the scene file, or clear it with null, and neither may disturb the reference held by Child. I also let a scene object refer to "B/Child", which exists in the scene only through the template.

In the table of bad files I add the codec failures that have no row near the existing ones. For "count": 2147483648 the integer codec finds a value one above the largest 32-bit int and fails with "whole number 2147483648 is out of range". For "mood": 1 the enum codec compares against the listed values 0 and 3 and fails with "no value numbered 1". Text for speed, a number for label and a single number for numbers complete that group.

Three more rows use templates/ok.json at last. A misspelled field and a wrong value in an entry over a copy must be reported as they are for an ordinary object. The third row refers to "T", the template's own name, after the scene has named the copy "A". Scene references are paths from the top of the scene file, so "T" must lead nowhere. I match only the field part of these messages, because I have not confirmed how the loader labels the object of a copy.

The probe helper throws std::runtime_error when an object or its Probe is missing. gtest reports an exception from a test body as a failure, so one missing object ends that test with a readable message instead of a null dereference that takes the process down. The new expectations rest on the documented level format and on the codecs, so they should hold with the program as it stands. Running the suite is still the check that the loader agrees in each case.

@@ -1,6 +1,10 @@
 // Scenes and templates from level data: copies, references, errors, and loading over frames.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,56 @@
 // references, scene changes, and the errors for bad files. The Probe component, whose fields cover
 // the value kinds under test, must be registered before a file that names it is loaded, which is
 // why this helper registers it before any world exists. Scene tests share the core fixture folder,
-// while the error tests write their own files to a temporary one. Loads requested during play take
-// effect in world.frame, so those tests step frames before looking at the result.
+// while the tests of errors, template copies and field values write their own files to a
+// ScratchAssets folder. Loads requested during play take effect in world.frame, so those tests step
+// frames before looking at the result.
 engine::WorldConfig fixtureConfig() {
   testing_support::registerProbe();
   engine::WorldConfig config;
   config.assetsDir = GARRISON_TEST_FIXTURES "/core";
+  return config;
+}
+
+// A temporary assets folder for tests that write their own level data. It goes away with the object,
+// also when a test stops early.
+class ScratchAssets {
+ public:
+  ScratchAssets() {
+    // The process id keeps parallel test processes apart, the counter the folders of one process.
+    static int made = 0;
+    root_ = std::filesystem::temp_directory_path() /
+            ("garrison-leveldata-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+    // A killed run may have left a folder of this name behind.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~ScratchAssets() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchAssets(const ScratchAssets&) = delete;
+  ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+  // Writes one file, complete and closed on return, and makes its folder if needed.
+  void write(const std::string& path, const std::string& text) const {
+    const std::filesystem::path file = root_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+engine::WorldConfig scratchConfig(const ScratchAssets& files) {
+  testing_support::registerProbe();
+  engine::WorldConfig config;
+  config.assetsDir = files.root().string();
   return config;
 }
 
@@ -159,23 +207,16 @@
  protected:
   void SetUp() override {
     testing_support::registerProbe();
-    // The cases of one process use the same path one after another; TearDown empties it between
-    // them.
-    dir = std::filesystem::temp_directory_path() / ("garrison-leveldata-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    std::filesystem::create_directories(dir / "templates");
-    std::ofstream(dir / "templates" / "ok.json") << R"({"object": {"name": "T", "components": [{"type": "Probe"}]}})";
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-  std::filesystem::path dir;
+    // A sound template, for the rows whose mistake lies in what the scene lays over a copy.
+    files.write("templates/ok.json", R"({"object": {"name": "T", "components": [{"type": "Probe"}]}})");
+  }
+  ScratchAssets files;
 };
 
 TEST_P(LevelDataErrorTest, LoadStopsWithOneClearMessage) {
   const BadFile& bad = GetParam();
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // loader opens it.
-  std::ofstream(dir / "scenes" / "bad.json") << bad.json;
-  engine::Assets assets(dir);
+  files.write("scenes/bad.json", bad.json);
+  engine::Assets assets(files.root());
   engine::LevelLoader loader(assets, engine::TypeRegistry::global());
   try {
     loader.buildScene("scenes/bad.json");
@@ -187,8 +228,9 @@
 
 // Each row holds one mistake and the message it must cause. Nested objects are named by path, as
 // in "A/B", and array elements by an index from zero, so the "x" in [1, "x"] is numbers[1]. A
-// number such as 2.5 is refused for a whole-number field, not rounded, and layer 32 is the first
-// value past the range.
+// number such as 2.5 is refused for a whole-number field, not rounded. Layer 32 and count 2147483648
+// are the first values past their ranges. The rows over templates/ok.json name the copy "A", so the
+// template's own name "T" means nothing in the scene.
 INSTANTIATE_TEST_SUITE_P(
     Files, LevelDataErrorTest,
     ::testing::Values(
@@ -200,18 +242,34 @@
                 "field \"count\": expected a whole number, found \"three\""},
         BadFile{"FloatForInt", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 2.5}]}]})",
                 "field \"count\": expected a whole number"},
+        BadFile{"IntTooLarge", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 2147483648}]}]})",
+                "field \"count\": whole number 2147483648 is out of range"},
+        BadFile{"TextForFloat", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": "fast"}]}]})",
+                "field \"speed\": expected a number, found \"fast\""},
+        BadFile{"NumberForText", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": 7}]}]})",
+                "field \"label\": expected a text"},
         BadFile{"DanglingReference", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "buddy": "Nobody/Here"}]}]})",
                 "field \"buddy\": reference \"Nobody/Here\" leads nowhere"},
         BadFile{"UnknownEnumName", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mood": "sad"}]}]})",
                 "field \"mood\": unknown value \"sad\" (expected one of: calm, angry)"},
+        BadFile{"UnknownEnumNumber", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mood": 1}]}]})",
+                "field \"mood\": no value numbered 1"},
         BadFile{"ArrayElement", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "numbers": [1, "x"]}]}]})",
                 "field \"numbers[1]\": expected a whole number"},
+        BadFile{"NumberForArray", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "numbers": 5}]}]})",
+                "field \"numbers\": expected an array"},
         BadFile{"PathLeavesAssets", R"({"objects": [{"name": "A", "template": "../../etc/passwd"}]})",
                 "leaves the assets folder"},
         BadFile{"AbsolutePath", R"({"objects": [{"name": "A", "template": "/etc/passwd"}]})",
                 "must be relative to the assets folder"},
         BadFile{"MissingTemplate", R"({"objects": [{"name": "A", "template": "templates/none.json"}]})",
                 "\"templates/none.json\" not found"},
+        BadFile{"UnknownFieldOverTemplate", R"({"objects": [{"name": "A", "template": "templates/ok.json", "components": [{"type": "Probe", "lable": "x"}]}]})",
+                "field \"lable\": unknown field"},
+        BadFile{"WrongValueOverTemplate", R"({"objects": [{"name": "A", "template": "templates/ok.json", "components": [{"type": "Probe", "count": "three"}]}]})",
+                "field \"count\": expected a whole number, found \"three\""},
+        BadFile{"TemplatesOwnName", R"({"objects": [{"name": "A", "template": "templates/ok.json", "components": [{"type": "Probe", "buddy": "T"}]}]})",
+                "field \"buddy\": reference \"T\" leads nowhere"},
         BadFile{"NotJson", R"({"objects": [)", "scenes/bad.json: not valid JSON"},
         BadFile{"NoName", R"({"objects": [{"tag": "Base"}]})", "an object has no \"name\""},
         BadFile{"UnknownObjectKey", R"({"objects": [{"name": "A", "postion": [0, 0, 0]}]})",
@@ -222,26 +280,108 @@
                 "field \"position\": expected an array of 3 numbers"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+// ---- values and template copies ----
+
+// Each test writes one scene and looks at the objects it gives. The template "Pair" is there for
+// scenes that copy it: its root and Child refer to each other, and Bare has no component.
+class LevelDataTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    files.write("templates/pair.json", R"({"object": {"name": "Pair",
+        "components": [{"type": "Probe", "label": "root", "count": 7, "buddy": "Pair/Child", "numbers": [1, 2, 3]}],
+        "children": [{"name": "Child", "position": [0, 1, 0],
+                      "components": [{"type": "Probe", "label": "child", "count": 8, "buddy": "Pair"}]},
+                     {"name": "Bare"}]}})");
+  }
+  // Loads by file path, as the temporary folder has no build list.
+  void load(const std::string& sceneJson) {
+    files.write("scenes/s.json", sceneJson);
+    world.scenes().loadFileNow("scenes/s.json", "s");
+  }
+  // Throws when there is no such Probe, which fails the test instead of crashing the process.
+  Probe& probe(const std::string& path) {
+    engine::GameObject* object = world.find(path);
+    Probe* found = object ? object->getComponent<Probe>() : nullptr;
+    if (!found) throw std::runtime_error("no Probe at \"" + path + "\"");
+    return *found;
+  }
+  // Declared first, so that the folder outlives the world that reads from it.
+  ScratchAssets files;
+  engine::World world{scratchConfig(files)};
+};
+
 // An enum field takes its name or its number: "angry" and 3 give the same Mood. B also shows that
 // a whole number is accepted for a float field.
-TEST(LevelDataTest, EnumAcceptsNameOrNumber) {
-  testing_support::registerProbe();
-  auto dir = std::filesystem::temp_directory_path() / ("garrison-enum-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "scenes");
-  std::ofstream(dir / "scenes" / "s.json")
-      << R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mood": "angry"}]},
-                         {"name": "B", "components": [{"type": "Probe", "mood": 3, "speed": 2, "numbers": [4, 5]}]}]})";
-  engine::WorldConfig config;
-  config.assetsDir = dir.string();
-  engine::World world(config);
-  // Loads by file path, as this temporary folder has no build list.
-  world.scenes().loadFileNow("scenes/s.json", "s");
+TEST_F(LevelDataTest, EnumAcceptsNameOrNumber) {
+  load(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mood": "angry"}]},
+                       {"name": "B", "components": [{"type": "Probe", "mood": 3, "speed": 2, "numbers": [4, 5]}]}]})");
   EXPECT_EQ(world.find("A")->getComponent<Probe>()->mood, testing_support::Mood::angry);
   auto* b = world.find("B")->getComponent<Probe>();
   EXPECT_EQ(b->mood, testing_support::Mood::angry);
   EXPECT_FLOAT_EQ(b->speed, 2.0f);
   EXPECT_EQ(b->numbers, (std::vector<int>{4, 5}));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(LevelDataTest, CopyChangesOnlyTheFieldsItsEntryNames) {
+  load(R"({"objects": [{"name": "A", "template": "templates/pair.json", "components": [{"type": "Probe", "count": 9}]},
+                       {"name": "B", "template": "templates/pair.json"}]})");
+  EXPECT_EQ(probe("A").count, 9);
+  EXPECT_EQ(probe("A").label, "root");
+  EXPECT_EQ(probe("A").numbers, (std::vector<int>{1, 2, 3}));
+  // The entry changes the template's Probe and does not add a second one.
+  EXPECT_EQ(world.find("A")->getComponents<Probe>().size(), 1u);
+  // Both copies come from one template, which A's entry must not have changed.
+  EXPECT_EQ(probe("B").count, 7);
+}
+
+TEST_F(LevelDataTest, ArrayOverATemplateReplacesTheWholeArray) {
+  load(R"({"objects": [{"name": "A", "template": "templates/pair.json", "components": [{"type": "Probe", "numbers": [4]}]},
+                       {"name": "B", "template": "templates/pair.json", "components": [{"type": "Probe", "numbers": []}]}]})");
+  EXPECT_EQ(probe("A").numbers, (std::vector<int>{4}));
+  EXPECT_TRUE(probe("B").numbers.empty());
+}
+
+TEST_F(LevelDataTest, ChildEntriesChangeOrAddByName) {
+  load(R"({"objects": [{"name": "A", "template": "templates/pair.json", "children": [
+                         {"name": "Child", "components": [{"type": "Probe", "count": 5}]},
+                         {"name": "Bare", "components": [{"type": "Probe", "label": "given"}]},
+                         {"name": "Extra"}]},
+                       {"name": "B", "template": "templates/pair.json"}]})");
+  EXPECT_EQ(probe("A/Child").count, 5);
+  EXPECT_EQ(probe("A/Child").label, "child");
+  EXPECT_EQ(probe("A/Child").transform().localPosition(), glm::vec3(0, 1, 0));
+  EXPECT_EQ(probe("A/Bare").label, "given");
+  EXPECT_NE(world.find("A/Extra"), nullptr);
+  EXPECT_EQ(probe("A").transform().childCount(), 3);
+  // The other copy has the template's children as they were.
+  EXPECT_EQ(probe("B").transform().childCount(), 2);
+  EXPECT_EQ(probe("B/Child").count, 8);
+  ASSERT_NE(world.find("B/Bare"), nullptr);
+  EXPECT_EQ(world.find("B/Bare")->getComponent<Probe>(), nullptr);
+}
+
+TEST_F(LevelDataTest, TwoCopiesKeepTheirReferencesApart) {
+  load(R"({"objects": [{"name": "A", "template": "templates/pair.json"},
+                       {"name": "B", "template": "templates/pair.json"}]})");
+  for (const std::string name : {"A", "B"}) {
+    EXPECT_EQ(probe(name).buddy.get(), &probe(name + "/Child").gameObject()) << name;
+    EXPECT_EQ(probe(name + "/Child").buddy.get(), &probe(name).gameObject()) << name;
+  }
+}
+
+// Paths in the scene start at the top of the scene, also in an entry laid over a template.
+TEST_F(LevelDataTest, SceneRedirectsOrClearsATemplatesReference) {
+  load(R"({"objects": [{"name": "A", "template": "templates/pair.json", "components": [{"type": "Probe", "buddy": "Later/Inner"}]},
+                       {"name": "B", "template": "templates/pair.json", "components": [{"type": "Probe", "buddy": null}]},
+                       {"name": "Later", "children": [{"name": "Inner"}]},
+                       {"name": "Watcher", "components": [{"type": "Probe", "buddy": "B/Child"}]}]})");
+  ASSERT_NE(world.find("Later/Inner"), nullptr);
+  EXPECT_EQ(probe("A").buddy.get(), world.find("Later/Inner"));
+  EXPECT_EQ(probe("B").buddy.get(), nullptr);
+  // The references the scene does not mention stay inside their copies.
+  EXPECT_EQ(probe("A/Child").buddy.get(), world.find("A"));
+  EXPECT_EQ(probe("B/Child").buddy.get(), world.find("B"));
+  EXPECT_EQ(probe("Watcher").buddy.get(), &probe("B/Child").gameObject());
 }
 
 TEST(AssetPathTest, PathsAreCleanedAndKeptInside) {
